Each joint setting on a node (rotation stiffness, minimum and maximum damp range, minimum and maximum damp strength, preferred angle) spells out its X, Y and Z properties twice, once where the setting is written and once where it is read. Nothing ties the two lists together, so a slip in either one would make a setting read back from different properties than it was written to. State which three properties make up each setting in a single place that writing and reading both use. Function signatures, stored values and results must stay as they are.

The joint accessors come in pairs. WriteRotationStiffness passes rotationStiffnessX, rotationStiffnessY and rotationStiffnessZ to WriteTriple, and RotationStiffnessOf passes the same three to ReadTriple. The two damp ranges, the two damp strengths and the preferred angle repeat that pattern. That makes six settings with three properties each, and all eighteen names appear once in a writer and once in a reader.

The present lists do agree, so this is not a bug fix. The weakness is that the agreement rests on care alone. Every property argument has the type const PropertyRef&, so the compiler accepts minDampRangeY where minDampRangeZ belongs, or a max property in a min function. A slip in one half of a pair would compile cleanly and only show up as a setting that does not read back as written.

The cause is that the helpers take three separate properties, so each caller has to know the whole group. I want the group to be a value with a name. The properties are public members of FbxNode, so a pointer to member describes one of them without needing a node. JointTriple is therefore an array of three pointers of type PropertyRef FbxNode::*, in x, y, z order, and six constexpr constants such as kRotationStiffness and kMinDampRange list the properties. ReadTriple and WriteTriple then take the node and one of these constants.

I considered a small struct with members x, y and z instead of an array. It would read slightly better inside the helpers, but it costs a longer definition for a type that only two functions look into, and a comment giving the order is enough. A macro that generates both accessors of a pair would be shorter still, but it would hide the function definitions from anyone searching for them. Private helper members on FbxNode would mean changing its declaration, which this work does not need. Keeping everything in the unnamed namespace leaves the class interface alone.

Take WriteRotationStiffness(1, 2, 3). Today WriteTriple receives the three properties and calls AssignAsDouble with 1 on rotationStiffnessX, 2 on rotationStiffnessY and 3 on rotationStiffnessZ. With the constant, triple[0], triple[1] and triple[2] select those same three members on the node, and the same values go to them in the same order. Provided the assignments succeed, RotationStiffnessOf returns (1, 2, 3, 0) in both cases, because ReadTriple still supplies the literal 0.0 for w. WriteMinDampRange(0, 5, 10) works the same way through kMinDampRange and reads back as (0, 5, 10, 0).

Some details need care. In node.*triple[0] the subscript binds before the member access, so the expression selects the member that the first entry points to, but the whole expression needs parentheses before the method call. WriteTriple can take the node by const reference because AssignAsDouble is a const member of PropertyRef, just as the present helper already calls it through const references. It goes on ignoring what each assignment returns. The members are reached in place, so no PropertyRef is copied, and the braced return in ReadTriple still evaluates x, then y, then z.

No caller has to change, since the twelve accessors keep their names, parameters and return types. The comment on ReadTriple about w and the comment on WriteTriple about the order remain true. The remark that joint settings go straight to their three properties also still holds, as the writers consult no pivot set. The new constants only need a short comment saying that they are in x, y, z order and serve both directions.

One risk remains: a wrong name in a constant would now affect the writer and the reader together, so a round trip alone would not reveal it. A useful test writes distinct values to each of the six settings, for example 1, 2 and 3 for one and 4, 5 and 6 for the next, and then checks the individual X, Y and Z properties as well as the vector read back. The existing tests already write the rotation stiffness as 1, 2, 3 and read it through RotationStiffnessOf, which makes a natural starting point.

@@ -8,6 +8,23 @@
 namespace
 {
 
+// The properties of one joint setting, in x, y, z order. The writer and the reader of a setting
+// share its constant, so both always reach the same three properties.
+using JointTriple = PropertyRef FbxNode::*[3];
+
+constexpr JointTriple kRotationStiffness = {
+    &FbxNode::rotationStiffnessX, &FbxNode::rotationStiffnessY, &FbxNode::rotationStiffnessZ};
+constexpr JointTriple kMinDampRange = {&FbxNode::minDampRangeX, &FbxNode::minDampRangeY,
+                                       &FbxNode::minDampRangeZ};
+constexpr JointTriple kMaxDampRange = {&FbxNode::maxDampRangeX, &FbxNode::maxDampRangeY,
+                                       &FbxNode::maxDampRangeZ};
+constexpr JointTriple kMinDampStrength = {&FbxNode::minDampStrengthX, &FbxNode::minDampStrengthY,
+                                          &FbxNode::minDampStrengthZ};
+constexpr JointTriple kMaxDampStrength = {&FbxNode::maxDampStrengthX, &FbxNode::maxDampStrengthY,
+                                          &FbxNode::maxDampStrengthZ};
+constexpr JointTriple kPreferedAngle = {&FbxNode::preferedAngleX, &FbxNode::preferedAngleY,
+                                        &FbxNode::preferedAngleZ};
+
 // Compares only x, y and z, so two vectors that differ only in w count as the same.
 bool SameXYZ(const Vec4d& a, const Vec4d& b)
 {
@@ -15,18 +32,18 @@
 }
 
 // The result always has w set to 0, whatever the properties hold.
-Vec4d ReadTriple(const PropertyRef& x, const PropertyRef& y, const PropertyRef& z)
-{
-    return {x.ValueAsDouble(), y.ValueAsDouble(), z.ValueAsDouble(), 0.0};
+Vec4d ReadTriple(const FbxNode& node, const JointTriple& triple)
+{
+    return {(node.*triple[0]).ValueAsDouble(), (node.*triple[1]).ValueAsDouble(),
+            (node.*triple[2]).ValueAsDouble(), 0.0};
 }
 
 // Writes the three properties in x, y, z order and ignores what each assignment returns.
-void WriteTriple(const PropertyRef& x, const PropertyRef& y, const PropertyRef& z, double vx,
-                 double vy, double vz)
-{
-    x.AssignAsDouble(vx);
-    y.AssignAsDouble(vy);
-    z.AssignAsDouble(vz);
+void WriteTriple(const FbxNode& node, const JointTriple& triple, double vx, double vy, double vz)
+{
+    (node.*triple[0]).AssignAsDouble(vx);
+    (node.*triple[1]).AssignAsDouble(vy);
+    (node.*triple[2]).AssignAsDouble(vz);
 }
 
 } // namespace
@@ -222,63 +239,63 @@
 void FbxNode::WriteRotationStiffness(double x, double y, double z)
 {
     // Joint settings do not depend on a pivot set; they go straight to their three properties.
-    WriteTriple(rotationStiffnessX, rotationStiffnessY, rotationStiffnessZ, x, y, z);
+    WriteTriple(*this, kRotationStiffness, x, y, z);
 }
 
 void FbxNode::WriteMinDampRange(double x, double y, double z)
 {
-    WriteTriple(minDampRangeX, minDampRangeY, minDampRangeZ, x, y, z);
+    WriteTriple(*this, kMinDampRange, x, y, z);
 }
 
 void FbxNode::WriteMaxDampRange(double x, double y, double z)
 {
-    WriteTriple(maxDampRangeX, maxDampRangeY, maxDampRangeZ, x, y, z);
+    WriteTriple(*this, kMaxDampRange, x, y, z);
 }
 
 void FbxNode::WriteMinDampStrength(double x, double y, double z)
 {
-    WriteTriple(minDampStrengthX, minDampStrengthY, minDampStrengthZ, x, y, z);
+    WriteTriple(*this, kMinDampStrength, x, y, z);
 }
 
 void FbxNode::WriteMaxDampStrength(double x, double y, double z)
 {
-    WriteTriple(maxDampStrengthX, maxDampStrengthY, maxDampStrengthZ, x, y, z);
+    WriteTriple(*this, kMaxDampStrength, x, y, z);
 }
 
 void FbxNode::WritePreferedAngle(double x, double y, double z)
 {
-    WriteTriple(preferedAngleX, preferedAngleY, preferedAngleZ, x, y, z);
+    WriteTriple(*this, kPreferedAngle, x, y, z);
 }
 
 Vec4d FbxNode::RotationStiffnessOf() const
 {
     // The readers return w as 0.
-    return ReadTriple(rotationStiffnessX, rotationStiffnessY, rotationStiffnessZ);
+    return ReadTriple(*this, kRotationStiffness);
 }
 
 Vec4d FbxNode::MinDampRangeOf() const
 {
-    return ReadTriple(minDampRangeX, minDampRangeY, minDampRangeZ);
+    return ReadTriple(*this, kMinDampRange);
 }
 
 Vec4d FbxNode::MaxDampRangeOf() const
 {
-    return ReadTriple(maxDampRangeX, maxDampRangeY, maxDampRangeZ);
+    return ReadTriple(*this, kMaxDampRange);
 }
 
 Vec4d FbxNode::MinDampStrengthOf() const
 {
-    return ReadTriple(minDampStrengthX, minDampStrengthY, minDampStrengthZ);
+    return ReadTriple(*this, kMinDampStrength);
 }
 
 Vec4d FbxNode::MaxDampStrengthOf() const
 {
-    return ReadTriple(maxDampStrengthX, maxDampStrengthY, maxDampStrengthZ);
+    return ReadTriple(*this, kMaxDampStrength);
 }
 
 Vec4d FbxNode::PreferedAngleOf() const
 {
-    return ReadTriple(preferedAngleX, preferedAngleY, preferedAngleZ);
+    return ReadTriple(*this, kPreferedAngle);
 }
 
 } // namespace kit
